The event stream tests read the sent text more loosely than a browser does. They ignore where an event ends, a carriage return as a line end, and the ids that the stream sends. The replay test only counts verdicts, so replaying the wrong ones would pass.

Please make the tests read the text by the rules for server-sent events. They should check which verdicts are replayed, that a reader can come back with an id it was really sent, that a new reader is served after another was left behind, and that no kind of line end in an image name makes an extra event.

The helper `Events` decides most of what these tests know about the stream's text. At present it walks over lines with `std::getline`, sets `wanted` when an `event: ` line matches, and parses each following `data: ` line as an event of its own. That is enough to find the payloads of a well-formed stream, but it is not how a browser reads one.

The first difference is the end of an event. A browser delivers an event only at the blank line after it, and then forgets its name. The present helper ignores blank lines, so `wanted` survives them. A nameless `data: ` line after a finished verdict is therefore counted as another verdict, and an event that never gets its blank line is counted as if it had been delivered.

A small input shows this. Take an `event: verdict` line, a `data: {"name":"a"}` line, a blank line, a `data: {}` line and another blank line. The present helper returns two verdicts. A browser delivers one verdict and one event of the default type `message`. With the new helper, `Events(text, "verdict")` has one element and `Events(text, "message")` has one element, so a stray event becomes visible under its own name.

The second difference is the line end. Server-sent events accept a line feed, a carriage return, or both together. `std::getline` splits at the line feed only, so a raw carriage return from an image name would stay inside a line. `json::parse` would reject such a character within a string, but a count of `ended` events would not notice the fake one. The test about line ends in names also tries only `\n`, which leaves the other two forms untested.

I therefore let `Events` collect the name, the data and the id of the current event, and settle them at the blank line. The lines are cut with `find_first_of("\r\n", begin)`, and a carriage return directly followed by a line feed counts as one end. Without that rule, a pair would look like an additional blank line and would close events too early. Text after the last line end is not looked at, and an event without its blank line is not returned.

Several `data: ` lines of one event are joined with a line feed before they are parsed, as the format says. The joined text keeps a line feed at its end, which is harmless because JSON allows white space there. It also means that `data` is empty only when the event had no data line, so a block that holds only a comment or an id delivers nothing.

The id needs a way out of the helper. I add an optional `lastId` parameter rather than a second parser, because two functions that read the same format could drift apart. Calls with two arguments stay as they are. The id is handed over at a blank line, so that an unfinished event does not move it forward, and it is kept from one event to the next, which is what a browser does too.

With that in place I can test coming back as it really happens. The present test builds its id by hand from `MadeUpSetup().started` and `-60`, so it shows that the stream accepts this form, but not that the stream sends an id it would accept itself. The constructor of `EventStream` takes `lastId` as what a returning reader says it has last got. The new test reads the state, adds images "0" to "9", reads once more, and takes the id from that text. It then adds "10" to "19", ends the run and opens a second stream with the id.

The verdicts of both connections together must be "0" to "19", each once and in order. I compare the joined text because I do not want to fix how many verdicts one call of `Next` carries. A replay that starts one too early gives a duplicate, and one that starts too late leaves a gap. The test relies on the verdicts carrying their ids, which is probably so because an id names the last verdict sent. An empty id stops the test at once with a clear cause.

The hand-built id also deserves a sharper check. A count of 40 is satisfied by any 40 verdicts, for example those of images "0" to "39". Verdicts are numbered from 1 and the images are named from "0", so number 60 belongs to image "59", and the replay has to be "60" to "99". Comparing with `Numbered(60, 100)` still requires 40 verdicts, and also says which ones and in which order. The ids that must replay nothing keep their loop and their checks.

The test of a reader too far behind stops when its stream is over. The header promises that such a reader gets the state anew when it comes back, so the test should go on to a fresh connection. I open one with an empty id on the same `LiveState`, expect one state, add an image named "after" and end the run. The only verdict must be "after", since none of the images that overran the ring belong to this connection. This also shows that leaving one reader does not spoil the state for the next.

For line ends in names, the test adds one image for each of the three forms. Each name keeps the fake `ended` event and the byte that is not valid UTF-8, and gains a nameless `data: {}` block. The expected result is three verdicts, one `ended` and no `message`. With `\n`, the name still contains everything that the present name does, so nothing that is checked today is lost. I do not compare the names themselves, because the invalid byte probably has to be replaced on the way.

Two small helpers keep the expectations readable: `Verdicts` gives the image names of the verdict events, and `Numbered` gives the names that the loops assign. `std::istringstream` is no longer needed, so `<sstream>` gives way to `<string>` and `<vector>`, which the fixture uses directly. Every stream that is drained belongs to a state that has ended before, because `Drain` would otherwise loop for ever.

@@ -2,7 +2,8 @@
 // The events of one reader, from the state to the end.
 #include "tools/live/event_stream.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -31,22 +32,55 @@
             all += stream.Next();
         return all;
     }
-    /// The data of the events of one name.
-    static std::vector<json> Events(const std::string& text, const std::string& name)
+    /// The data of the events of one name, as a browser delivers them; those without a name are "message". `lastId`
+    /// gets the id that the browser names when it comes back.
+    static std::vector<json> Events(const std::string& text, const std::string& name, std::string* lastId = nullptr)
     {
         std::vector<json> found;
-        std::istringstream lines(text);
-        bool wanted = false;
-        for (std::string line; std::getline(lines, line);)
+        std::string event;
+        std::string data;
+        std::string id;
+        std::size_t begin = 0;
+        // A line ends with CR, LF or both together. What has no end yet is not looked at.
+        for (std::size_t end = text.find_first_of("\r\n"); end != std::string::npos;
+             end = text.find_first_of("\r\n", begin))
         {
-            // An "event: " line decides whether the "data: " lines after it belong to the wanted
-            // name; substr(6) drops the "data: " prefix before parsing.
+            const std::string line = text.substr(begin, end - begin);
+            begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
             if (line.starts_with("event: "))
-                wanted = line == "event: " + name;
-            else if (wanted && line.starts_with("data: "))
-                found.push_back(json::parse(line.substr(6)));
+                event = line.substr(7);
+            else if (line.starts_with("data: "))
+                data += line.substr(6) + "\n";
+            else if (line.starts_with("id: "))
+                id = line.substr(4);
+            else if (line.empty())
+            {
+                // Only the blank line delivers an event. The id stays until another one comes.
+                if (!data.empty() && (event.empty() ? "message" : event) == name)
+                    found.push_back(json::parse(data));
+                if (lastId != nullptr)
+                    *lastId = id;
+                event.clear();
+                data.clear();
+            }
         }
         return found;
+    }
+    /// The images whose verdicts were sent.
+    static std::vector<std::string> Verdicts(const std::string& text)
+    {
+        std::vector<std::string> names;
+        for (const json& verdict : Events(text, "verdict"))
+            names.push_back(verdict.at("name").get<std::string>());
+        return names;
+    }
+    /// The names "first" to "end - 1".
+    static std::vector<std::string> Numbered(int first, int end)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i)
+            names.push_back(std::to_string(i));
+        return names;
     }
 
     MadeUpCounts counts;
@@ -94,7 +128,7 @@
     state.End();
     // A last-event id of the run's start and 60 replays only the verdicts after it: 40 of the 100.
     EventStream stream(state, picture, lot, cell, std::to_string(MadeUpSetup().started) + "-60");
-    EXPECT_EQ(Events(Drain(stream), "verdict").size(), 40U);
+    EXPECT_EQ(Verdicts(Drain(stream)), Numbered(60, 100));
     // A number of another run, or what is no number, says nothing.
     for (const std::string& id : {std::string("1-60"), std::to_string(MadeUpSetup().started) + "-6x", std::string("x"),
                                   std::to_string(MadeUpSetup().started) + "-99999999999999999999999"})
@@ -104,6 +138,25 @@
         EventStream other(state, picture, lot, cell, id);
         EXPECT_EQ(Events(Drain(other), "verdict").size(), 0U) << id;
     }
+}
+
+TEST_F(EventStreamTest, AReaderMissesNothingWithTheIdItWasSent)
+{
+    EventStream first(state, picture, lot, cell, "");
+    std::string all = first.Next();
+    for (const std::string& name : Numbered(0, 10))
+        AddImage(state, name);
+    all += first.Next();
+    // The connection breaks here, and more images come before the reader is back.
+    std::string id;
+    Events(all, "verdict", &id);
+    ASSERT_NE(id, "");
+    for (const std::string& name : Numbered(10, 20))
+        AddImage(state, name);
+    state.End();
+    EventStream second(state, picture, lot, cell, id);
+    all += Drain(second);
+    EXPECT_EQ(Verdicts(all), Numbered(0, 20));
 }
 
 TEST_F(EventStreamTest, AReaderTooFarBehindIsLeft)
@@ -116,19 +169,32 @@
         AddImage(state, "image");
     EXPECT_EQ(stream.Next(), "");
     EXPECT_TRUE(stream.IsOver());
+    // Whoever connects after that gets the state, and the verdicts from there on.
+    EventStream again(state, picture, lot, cell, "");
+    std::string all = again.Next();
+    EXPECT_EQ(Events(all, "state").size(), 1U);
+    AddImage(state, "after");
+    state.End();
+    all += Drain(again);
+    EXPECT_THAT(Verdicts(all), testing::ElementsAre("after"));
 }
 
 TEST_F(EventStreamTest, ALineEndInANameCannotMakeAnEvent)
 {
     EventStream stream(state, picture, lot, cell, "");
     stream.Next();
-    // The name holds line ends, a fake ended event and a byte that is not valid UTF-8; the output
-    // must still parse as one verdict and one ended.
-    AddImage(state, "a\n\nevent: ended\ndata: {}\n\n\xff");
+    // Each name holds line ends of one kind, a fake ended event, one without a name and a byte that
+    // is not valid UTF-8; the output must still parse as one verdict for each and one ended.
+    for (const std::string& end : {std::string("\n"), std::string("\r"), std::string("\r\n")})
+    {
+        const std::string fake = "event: ended" + end + "data: {}" + end + end + "data: {}" + end + end;
+        AddImage(state, "a" + end + end + fake + "\xff");
+    }
     state.End();
     const std::string all = Drain(stream);
-    EXPECT_EQ(Events(all, "verdict").size(), 1U);
+    EXPECT_EQ(Events(all, "verdict").size(), 3U);
     EXPECT_EQ(Events(all, "ended").size(), 1U);
+    EXPECT_EQ(Events(all, "message").size(), 0U);
 }
 
 } // namespace
